Some checks in the needs and calendar tests misbehave exactly when the store calls go wrong. If a call that should fail succeeds, or the calendar listing fails or is empty, the test reads a result in the wrong state instead of reporting it. Other checks are too weak: two compare the store only with an earlier read of itself, and the missing count accepts any parse failure. I want these cases to end as ordinary test failures that name the cause, with exact expectations. Clearing a date whose table is missing should be covered as well.

These tests talk to the store through `Result`, which is `std::expected` with a string as its error. Such an object is either a value or an error, and a few checks here assume which of the two it is. While the store behaves, the assumption holds and nobody notices. When the store regresses, which is the moment the tests exist for, the test code itself goes wrong.

The clearest case is the missing-table test. It calls `.error()` directly on what `get_need_override` and `save_need_override` return. If either call ever reports success, `.error()` is called on an expected that holds a value, and that is undefined behaviour. The test might crash, print garbage or compare leftover memory, and none of these says that the call succeeded when it should have failed.

The calendar test has the mirror image of this. `list_calendar(conn, 2026, 3).value()` throws `std::bad_expected_access` when the listing fails, so the loop over the steps ends there, and the exception's standard description does not carry SQLite's message. After the loop, `list_calendar(conn, 2026, 3)->front()` dereferences the result unchecked and then takes the first element unchecked. The comparisons in the loop are `EXPECT_EQ`, which do not stop the test, so a last step that stored nothing does reach `front()` on an empty vector.

The file already knows the right pattern. `sorted` and `dates_of` both record the error as a failure and continue with an empty list. That pattern is written out twice and is missing where it is needed most, so I turn it into one template, `value_of`, and use it in `sorted`, in `dates_of` and in the calendar steps. Continuing with an empty value keeps the present behaviour of the two helpers: the failure is already recorded, and later checks may add to it.

For the opposite direction I want `error_of`, which returns the error of a failed call, and records a failure and returns an empty string when the call succeeded. I could instead store each result in a local and put `ASSERT_FALSE(r.has_value())` before the comparison. That works for a single call, but the missing-table test makes several, and a fatal assertion on the read would hide what the saves do. Taking `const Result<T>&` also lets the same template serve `Result<void>` from the saves and `Result<Cells>` from the read.

Take a concrete regression: `save_need_override` on the dropped table returns success. Under the present lines the expression is `.error()` on a result holding no error, so the outcome is undefined. Under the new lines the test records "an error was expected, but the call succeeded", and the comparison then shows an empty string against "no such table: need_override". Both messages point at the defect.

The second weakness is checks that can hold for the wrong reason. In the duplicate-pair test, `before` is whatever `c.read(conn)` returns after the first save. If that save stored nothing, `before` would be empty, and an empty list after the refused save would equal it. The comparison would then say nothing about whether old cells survive a rollback. I define `before` as the two cells `{3, 1, 5}` and `{4, 2, 6}`, save exactly that, and assert that the read gives it back before the duplicate is tried. Both cells are already in the order in which `sorted` puts them, so the comparison is direct.

The test that saves "busy" has the same shape with `normal` and `quiet`, which are read from the store and later compared with the store. The seeded cells of both kinds are already spelled out in the test of the seeded rows, so I give those two lists names at namespace scope and compare with them in both tests. That makes the expectation after the save concrete, and it keeps the seed values in one place. The reads before the save then have no purpose and can go.

The JSON check for a missing count only asks that `read_text<NeedCell>` fails. Its comment is about the count, yet a syntax error in the literal or a complaint about another field would satisfy it equally. For `{"roleId":3,"patternId":1}` the first two fields are read, and the record reader answers "missing field `count`" without a path, because the fault arises at the top level. Pinning that text makes the check mean what its comment says. The text comes from the JSON layer of this program, so the test depends on no third-party wording.

In the missing-table test I also cover saving an empty list. An empty list has no cell to insert, so the error has to come from removing the old cells, which is a different statement from the insert. Clearing a date has to touch the same table, so the same SQLite message is the right expectation. I run the `BEGIN; COMMIT;` probe after each of the two saves. A transaction left open by the first would otherwise show up only as a confusing error from the second.

For the end of the calendar test I read March once into a local, assert that its size is 1, and only then serialise its first element. The assertion has to be fatal, because `front()` on an empty vector is the very thing to prevent. The expected JSON text with the single-space note stays as it is.

Since the helpers now decide how failures are reported, they deserve a check of their own. In a green run their failure branches never execute, so a mistake there would stay hidden until a regression appears. GoogleTest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands that it records exactly one non-fatal failure containing a given text. With it I can pin that `value_of` reports the error text and returns an empty list, that `error_of` complains about a success and returns an empty string, and that both pass the content through when the state is right.

Two details concern the language. `value_of` takes its argument by value, so a temporary is moved into it and the contents can be moved out, while a named const result is simply copied. In `dates_of` the loop runs over the vector that `value_of` returns, and a range-based `for` keeps that temporary alive for the whole loop. `std::move` and the `std::pair` already used by the sort key both come from `<utility>`, so I include that header directly.

What should hold afterwards is that a correct store passes as before, since each new expectation follows from cells that are saved or seeded, or from a message the program already produces. A broken store should give failures that name the cause: the unexpected error text, the unexpected success, or the exact cells that differ. Nothing in the store's own code has to move for this, because the weakness lies in how the tests read its results.

@@ -7,6 +7,7 @@
  */
 #include "db/needs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/store_fixture.hpp"
@@ -30,12 +32,31 @@
 using db::conditions::save_needs;
 using Cells = std::vector<NeedCell>;
 
+// The value of a call that has to succeed. A failed call is recorded here with its error, and the
+// test goes on with an empty value.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "unexpected error: " << result.error();
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// The error of a call that has to fail. Asking a successful result for its error is undefined
+// behaviour, so a success is recorded here and the test goes on with an empty text.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "an error was expected, but the call succeeded";
+    return {};
+  }
+  return result.error();
+}
+
 // The reads promise no order, so tests compare sorted copies.
 Cells sorted(Result<Cells> cells) {
-  // A failed read is recorded here and the test goes on with an empty list. The streamed error()
-  // is evaluated only on failure, so a successful result is never asked for its error.
-  EXPECT_TRUE(cells.has_value()) << cells.error();
-  Cells out = cells.value_or(Cells{});
+  Cells out = value_of(std::move(cells));
   // Orders by role, then pattern. The count is no part of the key, which is enough because a saved
   // list cannot hold the same pair twice.
   std::ranges::sort(out, {}, [](const NeedCell& c) { return std::pair(c.role_id, c.pattern_id); });
@@ -45,26 +66,43 @@
 Cells day_kind(db::Connection& conn, std::string_view kind) { return sorted(get_needs(conn, kind)); }
 Cells date(db::Connection& conn, std::string_view d) { return sorted(get_need_override(conn, d)); }
 
+// The cells a new store holds for two of its day kinds. Each triple is role id, pattern id, count,
+// the order the JSON check below spells out.
+const Cells seeded_normal{{3, 1, 1}, {3, 2, 1}, {4, 1, 1}, {4, 2, 1}};
+const Cells seeded_quiet{{3, 1, 1}, {3, 2, 1}, {4, 2, 1}};
+
+// The helpers' failure branches never run while the store behaves, so they are checked here.
+TEST(ResultHelpers, AResultInTheWrongStateIsATestFailure) {
+  const Cells cells{{3, 1, 1}};
+  const Result<Cells> good = cells;
+  const Result<Cells> bad = util::fail("disk I/O error");
+
+  EXPECT_EQ(value_of(good), cells);
+  EXPECT_EQ(error_of(bad), "disk I/O error");
+
+  // Both start out filled, so the empty results below come from the helpers.
+  Cells value = cells;
+  EXPECT_NONFATAL_FAILURE(value = value_of(bad), "disk I/O error");
+  EXPECT_EQ(value, Cells{});
+  std::string error = "unset";
+  EXPECT_NONFATAL_FAILURE(error = error_of(good), "the call succeeded");
+  EXPECT_EQ(error, "");
+}
+
 TEST(Needs, SeededDayKindsRead) {
   auto conn = test_support::memory_store();
-  // Each triple is role id, pattern id, count, the order the JSON check below spells out.
-  EXPECT_EQ(day_kind(conn, "normal"), (Cells{{3, 1, 1}, {3, 2, 1}, {4, 1, 1}, {4, 2, 1}}));
-  EXPECT_EQ(day_kind(conn, "quiet"), (Cells{{3, 1, 1}, {3, 2, 1}, {4, 2, 1}}));
+  EXPECT_EQ(day_kind(conn, "normal"), seeded_normal);
+  EXPECT_EQ(day_kind(conn, "quiet"), seeded_quiet);
   // A kind without cells reads as a successful empty list, not as an error.
   EXPECT_EQ(day_kind(conn, "holiday"), Cells{});
   EXPECT_EQ(util::json::write_text(NeedCell{3, 1, 2}), R"({"roleId":3,"patternId":1,"count":2})");
   // A missing count is a parse failure; it does not default to 0, which would mean something of
-  // its own for a date.
-  EXPECT_FALSE(util::json::read_text<NeedCell>(R"({"roleId":3,"patternId":1})").has_value());
+  // its own for a date. The error has to name the count, so a refusal for another reason fails.
+  EXPECT_EQ(error_of(util::json::read_text<NeedCell>(R"({"roleId":3,"patternId":1})")), "missing field `count`");
 }
 
 TEST(Needs, SavingADayKindReplacesOnlyThatKind) {
   auto conn = test_support::memory_store();
-  // Both other kinds are read before the save, so the later comparison shows that the replacement
-  // stayed within "busy".
-  const Cells normal = day_kind(conn, "normal");
-  const Cells quiet = day_kind(conn, "quiet");
-
   ASSERT_TRUE(save_needs(conn, "busy",
                          Cells{
                              {1, 1, 150},  // lowered to the ceiling
@@ -80,8 +118,9 @@
   // Eight cells went in and four remain: 150 and 100 both become 99, while 99 and 1 pass
   // unchanged.
   EXPECT_EQ(day_kind(conn, "busy"), (Cells{{1, 1, 99}, {1, 2, 99}, {2, 1, 99}, {2, 2, 1}}));
-  EXPECT_EQ(day_kind(conn, "normal"), normal);
-  EXPECT_EQ(day_kind(conn, "quiet"), quiet);
+  // Both other kinds still hold their seeded cells, so the replacement stayed within "busy".
+  EXPECT_EQ(day_kind(conn, "normal"), seeded_normal);
+  EXPECT_EQ(day_kind(conn, "quiet"), seeded_quiet);
 
   ASSERT_TRUE(save_needs(conn, "busy", Cells{}).has_value());
   EXPECT_EQ(day_kind(conn, "busy"), Cells{});
@@ -135,8 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto conn = test_support::memory_store();
-    ASSERT_TRUE(c.save(conn, Cells{{3, 1, 5}, {4, 2, 6}}).has_value());
-    const Cells before = c.read(conn);
+    // The old list is spelled out and read back first. Compared only with an earlier read, a first
+    // save that stored nothing would look like a list that survived.
+    const Cells before{{3, 1, 5}, {4, 2, 6}};
+    ASSERT_TRUE(c.save(conn, before).has_value());
+    ASSERT_EQ(c.read(conn), before);
 
     // The repeated pair (1, 1) comes last, after two acceptable cells. The old list must still be
     // read back afterwards, so neither the removal of old cells nor those first inserts may
@@ -159,19 +201,23 @@
   auto conn = test_support::memory_store();
   ASSERT_TRUE(conn.exec("DROP TABLE need_override").has_value());
   // Read and save both pass on SQLite's own message unchanged.
-  EXPECT_EQ(get_need_override(conn, "2026-03-14").error(), "no such table: need_override");
-  EXPECT_EQ(save_need_override(conn, "2026-03-14", Cells{{3, 1, 1}}).error(), "no such table: need_override");
-  // SQLite refuses BEGIN inside an open transaction, so this succeeds only if the failed save
-  // closed its own.
-  EXPECT_TRUE(conn.exec("BEGIN; COMMIT;").has_value());
+  const std::string missing = "no such table: need_override";
+  EXPECT_EQ(error_of(get_need_override(conn, "2026-03-14")), missing);
+  // The empty list has no cell to insert, so there the removal of the old cells has to report the
+  // missing table.
+  for (const Cells& cells : {Cells{{3, 1, 1}}, Cells{}}) {
+    SCOPED_TRACE(cells.empty() ? "clearing the date" : "saving a cell");
+    EXPECT_EQ(error_of(save_need_override(conn, "2026-03-14", cells)), missing);
+    // SQLite refuses BEGIN inside an open transaction, so this succeeds only if the failed save
+    // closed its own.
+    EXPECT_TRUE(conn.exec("BEGIN; COMMIT;").has_value());
+  }
 }
 
 // Keeps the order list_calendar returns, since the callers check that order too.
 std::vector<std::string> dates_of(db::Connection& conn, std::int32_t year, std::uint32_t month) {
-  auto days = list_calendar(conn, year, month);
-  EXPECT_TRUE(days.has_value()) << days.error();
   std::vector<std::string> out;
-  for (const CalendarDay& d : days.value_or(std::vector<CalendarDay>{})) out.push_back(d.date);
+  for (const CalendarDay& d : value_of(list_calendar(conn, year, month))) out.push_back(d.date);
   return out;
 }
 
@@ -214,11 +260,14 @@
     ASSERT_TRUE(save_calendar_day(conn, "2026-03-14", s.kind, s.note).has_value());
     // Comparing the whole month also shows that saving a day again replaces its row instead of
     // adding a second.
-    EXPECT_EQ(list_calendar(conn, 2026, 3).value(), s.listed);
-  }
-  // front() relies on the last step having left one row. Its single-space note comes back
-  // untrimmed.
-  EXPECT_EQ(util::json::write_text(list_calendar(conn, 2026, 3)->front()),
+    EXPECT_EQ(value_of(list_calendar(conn, 2026, 3)), s.listed);
+  }
+  // front() relies on the last step having left one row. A mismatch in the loop does not stop the
+  // test, so the row is asserted here first.
+  const std::vector<CalendarDay> left = value_of(list_calendar(conn, 2026, 3));
+  ASSERT_EQ(left.size(), 1U);
+  // Its single-space note comes back untrimmed.
+  EXPECT_EQ(util::json::write_text(left.front()),
             R"({"date":"2026-03-14","kind":"open","note":" "})");
 }
 
